In the QEMU guest probe, the code that finds drives by MS-DOS device name and opens them is repeated. The CD-ROM probe and the medium-change watch each walk the raw QueryDosDeviceA buffer. They, the check of discovered drives and the medium-change poll each spell out the device-path prefix or the read/write open arguments. A later correction could reach one place and miss another, so the checks would no longer reach drives in the same way. Have listing and opening each described once. The printed lines, their order and the drives chosen must stay the same.

ProbeCdRoms and WatchMediumChange both start by allocating a 65535-byte buffer, calling QueryDosDeviceA with a null name, and stepping through the NUL-separated result with pointer arithmetic. The rule for that buffer is explained only in ProbeCdRoms. WatchMediumChange repeats the loop header and adds path.empty() as a further stop condition, so a reader has to compare two dense headers to see that they walk the same list.

Opening a drive is repeated more often. The same CreateFileA call, with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING, stands in ProbeCdRoms, in RunProgram, and twice in WatchMediumChange. The device prefix is written in the two name loops and again in both format strings of RunProgram. These calls have to agree, because the probe is meant to reach drives in one way. If one call got a different share mode, its result would say something different from the others, and nothing in the code would point that out.

I want two small functions in the anonymous namespace. DosNames returns the device names as a vector of strings, and OpenDrive takes one such name, adds the prefix and opens the device. Giving OpenDrive a name instead of a finished path matters, because otherwise the prefix would stay duplicated at its callers. DosNames gives exactly the form that OpenDrive takes, so the two fit together without any conversion.

I considered having DosNames return only CD-ROM names, since both loops skip the others. That would break ProbeCdRoms, which prints an INFO dos-name line for each name before it applies the CdRom test. The list therefore has to hold all names, and the test stays in the loops. I also leave the INQUIRY commands where they are: each is a single call whose meaning is clear next to the buffer it fills, and this change is about finding and opening drives.

Take a buffer that holds PhysicalDrive0, CdRom0 and the final empty name. Today ProbeCdRoms prints the INFO line for PhysicalDrive0 and skips it, then prints the line for CdRom0 and opens \\.\CdRom0. With DosNames the vector holds the same two strings in the same order, the loop body prints and skips in the same way, and OpenDrive builds \\.\CdRom0. The INFO lines also stay interleaved with the results of each drive, because printing remains inside the loop.

In RunProgram, a drive with ntKind 1 and ntNumber 0 gives \\.\PhysicalDrive0 today, and any other kind gives a CdRom path, so kind 2 with number 1 gives \\.\CdRom1. In the new form the conditional picks PhysicalDrive or CdRom, std::to_string appends the number, and OpenDrive adds the prefix, which yields the same two paths. A number of -1 still gives CdRom-1 after the prefix, as %d does now. The fixed 32-byte path array is no longer needed there.

The failure of QueryDosDeviceA needs care. Today a return of 0 makes both loops run zero times, because n is tested before the buffer is read. DosNames keeps that test in its own loop, so a failure gives an empty vector. ProbeCdRoms then prints nothing, and WatchMediumChange reaches its "no drive" line and returns 1, just as it does now.

WatchMediumChange must stop at the first matching drive. Today it does so by assigning path, which ends the loop through the path.empty() condition. With a range-based loop I use an explicit break after storing the name, which selects the same first match and opens no further device. The stored value is now a device name and no longer a path, so I call the variable drive. The poll passes it to OpenDrive on each pass, so each poll still opens and closes a handle of its own.

One detail is the error code. When an open fails, ProbeCdRoms prints GetLastError, and with OpenDrive the local path string is destroyed between CreateFileA and that call. Releasing a string calls nothing in the Windows-services layer, so the recorded error should probably survive. The new function also makes no other service call after CreateFileA. I keep the INVALID_HANDLE_VALUE checks in the callers, because they react differently: one prints a CHECK line and goes on, one goes on silently, and one leaves the inquiry bytes at zero.

No new header is needed, since the file already includes string, vector and cstring. Verification should compare the CHECK lines of a guest run before and after, for the root form, the --as-user form and the --medium-change form. Those lines should be identical for the same guest. A guest with more than one matching blank-vendor drive would be a useful extra case, because it pins down that the watch still takes the first match.

@@ -157,19 +157,31 @@
     return s;
 }
 
+// The MS-DOS device names, in the order the machine gives them.
+std::vector<std::string> DosNames() {
+    std::vector<char> buffer(65535);
+    DWORD n = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<std::string> names;
+    // With a null name, QueryDosDeviceA fills the buffer with NUL-separated names ending in an
+    // empty one; a return of 0 means failure, and the list is then empty.
+    for (const char* p = buffer.data(); n && *p; p += std::strlen(p) + 1) names.push_back(p);
+    return names;
+}
+
+// Opens the device behind an MS-DOS device name, such as CdRom0, for reading and writing.
+HANDLE OpenDrive(const std::string& dosName) {
+    const std::string path = "\\\\.\\" + dosName;
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Each CD-ROM device name: its address, and what the drive answers to plain and vendor
 // commands sent through the pass-through I/O control.
 void ProbeCdRoms(const std::vector<PortDevice>& ports) {
-    // With a null name, QueryDosDeviceA fills the buffer with NUL-separated names ending in an
-    // empty one; a return of 0 means failure, and the loop is then skipped.
-    std::vector<char> names(65535);
-    DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (const char* p = names.data(); n && *p; p += std::strlen(p) + 1) {
-        std::printf("INFO dos-name %s\n", p);
-        if (std::strncmp(p, "CdRom", 5) != 0) continue;
-        const std::string path = std::string("\\\\.\\") + p;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    for (const std::string& dosName : DosNames()) {
+        std::printf("INFO dos-name %s\n", dosName.c_str());
+        if (std::strncmp(dosName.c_str(), "CdRom", 5) != 0) continue;
+        HANDLE h = OpenDrive(dosName);
         if (h == INVALID_HANDLE_VALUE) {
             std::printf("CHECK cdrom open failed error=%u\n", unsigned(GetLastError()));
             continue;
@@ -188,8 +200,8 @@
             listed |= d.port == a.PortNumber && d.bus == a.PathId && d.target == a.TargetId &&
                       d.lun == a.Lun && std::memcmp(d.inquiry.data(), inq, 36) == 0;
         }
-        std::printf("INFO cdrom %s port %d bus %d target %d lun %d %s\n", p, a.PortNumber, a.PathId,
-                    a.TargetId, a.Lun, id.c_str());
+        std::printf("INFO cdrom %s port %d bus %d target %d lun %d %s\n", dosName.c_str(),
+                    a.PortNumber, a.PathId, a.TargetId, a.Lun, id.c_str());
         std::printf("CHECK cdrom %s INQUIRY %s same-as-port-listing=%s\n", id.c_str(),
                     Describe(o).c_str(), listed ? "yes" : "no");
         const struct {
@@ -235,11 +247,8 @@
     int index = 0;
     for (const DriveEntry& d : controller.m_drives) {
         // The path discovery tied to the drive must lead to the drive it enumerated.
-        char path[32];
-        std::snprintf(path, sizeof path,
-                      d.ntKind == 1 ? "\\\\.\\PhysicalDrive%d" : "\\\\.\\CdRom%d", d.ntNumber);
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenDrive((d.ntKind == 1 ? "PhysicalDrive" : "CdRom") +
+                             std::to_string(d.ntNumber));
         uint8_t inq[36] = {};
         if (h != INVALID_HANDLE_VALUE) {
             Send(h, {0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, inq, sizeof inq);
@@ -272,26 +281,23 @@
 // (open, TEST UNIT READY, close) while a disc is inserted from outside, and prints the distinct
 // answers in order: the unit attention must reach the program, nothing in between takes it.
 int WatchMediumChange(const char* product) {
-    std::vector<char> names(65535);
-    DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    std::string path;
+    std::string drive;
     // The loop stops at the first CD-ROM whose vendor field is eight blanks and whose product
     // begins with the given text.
-    for (const char* p = names.data(); n && *p && path.empty(); p += std::strlen(p) + 1) {
-        if (std::strncmp(p, "CdRom", 5) != 0) continue;
-        const std::string candidate = std::string("\\\\.\\") + p;
-        HANDLE h = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    for (const std::string& dosName : DosNames()) {
+        if (std::strncmp(dosName.c_str(), "CdRom", 5) != 0) continue;
+        HANDLE h = OpenDrive(dosName);
         if (h == INVALID_HANDLE_VALUE) continue;
         uint8_t inq[36] = {};
         Send(h, {0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, inq, sizeof inq);
         CloseHandle(h);
         if (std::memcmp(inq + 8, "        ", 8) == 0 &&
             std::strncmp(reinterpret_cast<char*>(inq + 16), product, std::strlen(product)) == 0) {
-            path = candidate;
-        }
-    }
-    if (path.empty()) {
+            drive = dosName;
+            break;
+        }
+    }
+    if (drive.empty()) {
         std::printf("CHECK medium-change no drive\n");
         return 1;
     }
@@ -300,8 +306,7 @@
     // At most 1200 polls 100 ms apart, about two minutes. Each poll opens and closes a new handle,
     // just as the program does.
     for (int i = 0; i < 1200; ++i) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenDrive(drive);
         const Outcome o = Send(h, {0, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0);
         CloseHandle(h);
         const std::string answer = Describe(o);
